Saved observations can be lost without any test noticing. Saving reports success even when the last buffered bytes never reach the file, for instance on a full disk. Loading accepts a file that ends part way through an observation, or that cannot be read, and returns success with fewer observations. Both should fail, with loading saying why, because missing observations weaken the later checks. The file format must stay as it is.

`Observations::save()` writes each pair with `out.write()` and then returns `bool(out)`. A file stream buffers its output, so for a small set nothing has been handed to the system at that point. The real write happens when `out` is destroyed, after the result has been computed, and a destructor has no way to report a failure. The stress processes save their observations and turn a false result into "cannot save observations", so a lost final write currently goes past that check.

`load()` has the matching weakness on the other side. Its `while` condition reads 4 bytes for `abs` and 8 bytes for `k`, and any failed read simply ends the loop, after which the function returns true. A clean end of file, a pair cut in the middle and a read error all look the same. The result is a smaller set that merges without complaint, so a conflict involving a missing pair is never found. That matters more in a test helper than it would elsewhere, because the test then passes while checking less than it claims.

For `save()`, I call `out.close()` before testing the stream. `close()` flushes the buffer and sets the fail bit if that does not work, while an earlier write error stays set. A `flush()` would catch a failed write too, but `close()` also covers an error from closing the file. For `load()`, I read all 12 bytes of a pair in one call, so that `gcount()` after the loop is exactly the number of leftover bytes. With the two separate reads, a file ending right after `abs` would leave `gcount()` at 0 from the failed read of `k`, which looks like a clean end. I test `bad()` first, since a read error is a different fault from a short file and deserves its own message.

Take a file of three pairs, 36 bytes, cut to 30. Today the loop adds two pairs, reads the third `abs`, fails on its `k` and returns true. With the new code the third read gets 6 bytes, and `load()` returns false with a message that the observations stop 6 bytes into pair 3. On the saving side, ten pairs are 120 bytes, which normally fit in the stream's buffer. On a full disk `save()` returns true today, and it returns false once the close is checked.

An empty file still loads as an empty set, because its first read leaves `gcount()` at 0. A file cut exactly between two pairs still loads, since detecting that would need a count in the format, which I want to leave alone; the checked close is what guards against a failed save leaving such a file. Pairs added before a failure stay in the set, as they already do when `add()` reports a conflict. A test should pin down the full round trip, the empty file, a cut after 4 bytes of a pair and a cut inside `k`.

@@ -220,6 +220,9 @@
         out.write(reinterpret_cast<const char*>(&abs), sizeof abs);
         out.write(reinterpret_cast<const char*>(&k), sizeof k);
     }
+    // The last bytes leave the stream's buffer only here. Left to the destructor, a failure to
+    // write them, as on a full disk, would go unreported.
+    out.close();
     return bool(out);
 }
 
@@ -229,10 +232,27 @@
         *why = "no observations in " + path;
         return false;
     }
-    uint32_t abs;
-    uint64_t k;
-    while (in.read(reinterpret_cast<char*>(&abs), sizeof abs) && in.read(reinterpret_cast<char*>(&k), sizeof k))
+    // Each read asks for a whole pair, so after the loop gcount() tells how many bytes of an
+    // unfinished one were left: 0 at a proper end.
+    char pair[sizeof(uint32_t) + sizeof(uint64_t)];
+    size_t pairs = 0;
+    while (in.read(pair, sizeof pair)) {
+        uint32_t abs;
+        uint64_t k;
+        std::memcpy(&abs, pair, sizeof abs);
+        std::memcpy(&k, pair + sizeof abs, sizeof k);
         if (!add(abs, Ident{uint32_t(k >> 32), uint32_t(k), Kind::Whole}, why)) return false;
+        ++pairs;
+    }
+    if (in.bad()) {
+        *why = "cannot read observations in " + path;
+        return false;
+    }
+    if (in.gcount() != 0) {
+        *why = "observations in " + path + " stop " + std::to_string(in.gcount()) + " bytes into pair " +
+               std::to_string(pairs + 1);
+        return false;
+    }
     return true;
 }
 
